The tests of the observer handle and of the trajectory built from first-order segments promise test segments whose every coefficient is tagged with the start epoch. In fact only the start positions are, so lost accelerations, polynomial terms or compensation residuals, or velocities swapped between two segments, go unnoticed. Make the tagging true, and have the tests confirm that the handle keeps every coefficient with its partials, that the plain trajectory has all the values, and that the second-order segment passes through whole. Existing checks stay, and the library's behaviour does not change.

The comment above tagged_segment makes a promise that its body does not keep. It says every coefficient is tagged with the start epoch so that a moved or reordered segment shows. The loop sets start_position[k] to a jet variable with value t + k, which does carry the epoch. It then sets start_velocity[k] to 0.01 * k, which does not depend on t at all. The start acceleration, the seven b vectors and the residuals comp_x and comp_v are never assigned, so they keep the zeros of the Gr15Segment defaults.

The consequence is easiest to see with the two segments these tests build. For the segments starting at 60010.0 and 60000.0 the start velocities are 0, 0.01 and 0.02 in both cases, with no partials. If a conversion handed the second segment the first one's velocities, every value would still be right. If it dropped the b vectors or the residuals altogether, zero would replace zero. The tests would pass in each of these cases, although their purpose is to show that the trajectory arrives intact.

The checks have the same blind spot. In the handle test, the only segment contents compared are the two start epochs, the value of start_position[2] in the second segment and its last partial. The six-variable test counts one segment and looks no further. The second-order segment has a single non-zero coefficient, start_position[0], and only that one and t_start are compared. Its step of 4.0 is not checked either.

So two things are needed together: fixture data in which every coefficient is distinctive, and checks that read all of it. Either one alone leaves the weakness in place. Richer data without new comparisons would only help where a segment is evaluated, and new comparisons over zeros would prove very little.

I want the filling and the checking to walk the same list of fields, because two hand-written lists could drift apart. A small visitor, for_each_slot, goes over the twelve vector coefficients of a Gr15 segment and passes each component with its slot number and axis. It is generic over the segment type, so it serves the Jet1 segments, the plain double segments and the Jet2<6> segment, const or not.

The tag itself is t + k + slot / 16.0. The slot part stays below one, so no two components within a segment share a value, and the two start epochs lie ten days apart, so the segments do not share one either. Sixteenths are exact in binary, so a comparison with EXPECT_EQ is justified. For slot 0 the value is still t + k, which keeps the present expectation of 60012.0 for start_position[2] valid.

The partials need tags too, since the handle exists to keep them. The last variable keeps its unit partial, because the tests already expect c[N] to be 1.0. Every other partial becomes a small integer multiple of the value, and so it also carries the epoch, slot and axis. For N = 6, t = 60010.0, slot 1 and axis 2, the velocity component was 0.02 with zero partials. It becomes 60012.0625, with 120024.125 as its first partial and 180036.1875 as its second. The same component of the segment at 60000.0 has the value 60002.0625, so a swap now shows at once.

These numbers are not physical, and I do not think they should be. Nothing in these tests integrates the segments; they are stored, sorted, converted and evaluated as polynomials. An alternative would be to take segments from a real short propagation, but then the expected numbers would come from the code under test, and a failure would be much harder to read.

The richer data has one effect on the comparison between the plain trajectory and the jet segments. That loop computes t as the start plus theta times the step, asks the plain trajectory at t, and then evaluates the jet segment at theta. For theta = 0.4 in the segment at 60010.0 the epoch is 60010.8, which is rounded to the spacing of doubles there, about 7e-12. Dividing back therefore gives a normalised time that can differ from 0.4 by roughly 2e-12.

Today that difference is harmless. The velocity is constant over the step, and the position moves by far less than one unit in the last place of 60000. With an acceleration near 60010 and a step of 2.0, the same difference could shift the velocity by about 2e-7, and exact equality would fail for a reason that has nothing to do with the conversion. I considered switching to a binary fraction such as 0.25, but that would give up the 0.4 case. Instead the jet segment is evaluated at (t - t_start) / step, which is the definition dense.hpp gives for theta, so both sides use the same normalised time and the comparison stays exact.

That exactness also relies on jets and doubles going through the same arithmetic for their values. dense.hpp describes the evaluation kernels as working over the n doubles of one number, a double or all the coefficients of a jet, so equal values are what the design intends. The existing test already uses EXPECT_EQ there, and I see no reason to relax it.

For the plain trajectory I also compare the stored coefficients directly with the value parts of the tags. Evaluation mixes all the coefficients into six sums, so a mismatch there would not say which field is wrong. The direct comparison names the slot and the axis. Both segments are checked with their start and step, including the backward one with step -3.0.

The second-order segment gets its own coefficient function, because its jets also hold second partials. Slot 0 remains a plain variable of index 2 with value 7.0 + k, so the existing comparison with variable(7.0, 2) still holds. In the other slots, each stored coefficient after the first is raised by its position times the slot number. Second partials are thus non-zero outside the start position, and reducing the jets to first order or shuffling their coefficients would be noticed. The test then compares all thirty-six components and the step.

What remains is small. The six-variable test has to assert its segment count before reading the first segment, so that EXPECT becomes an ASSERT, which is stricter. The individual checks on start_position[2] and its last partial stay, as they state two facts plainly. No expectation depends on a jet width beyond the N each test is instantiated with, so builds with the single first-order width should behave the same way as the full ones.

@@ -29,6 +29,36 @@
   return b->system_share();
 }
 
+// The vector coefficients of a Gr15 segment, by slot number.
+constexpr const char* kSlotNames[12] = {"start_position", "start_velocity", "start_acceleration",
+                                        "b[0]", "b[1]", "b[2]", "b[3]", "b[4]", "b[5]", "b[6]",
+                                        "comp_x", "comp_v"};
+
+// Calls f(component, slot, axis) for every component of every vector
+// coefficient of a Gr15 segment, so that filling and checking a segment
+// cannot disagree on what it holds.
+template <class Segment, class F>
+void for_each_slot(Segment& s, F f) {
+  for (int k = 0; k < 3; ++k) {
+    f(s.start_position[k], 0, k);
+    f(s.start_velocity[k], 1, k);
+    f(s.start_acceleration[k], 2, k);
+    for (int m = 0; m < 7; ++m) f(s.b[m][k], 3 + m, k);
+    f(s.comp_x[k], 10, k);
+    f(s.comp_v[k], 11, k);
+  }
+}
+
+// The tag of one component: a value no other component of the segment has,
+// a unit partial by the last variable and multiples of the value as the
+// other partials. Every number is exact in binary.
+template <int N>
+quennic::Jet1<N> tagged_coefficient(double t, int slot, int k) {
+  quennic::Jet1<N> x = quennic::Jet1<N>::variable(t + k + slot / 16.0, N - 1);
+  for (int i = 1; i < N; ++i) x.c[i] = (i + 1) * x.value();
+  return x;
+}
+
 // A segment over [t, t + step] whose every coefficient is tagged with its
 // start epoch, so a moved or reordered segment shows.
 template <int N>
@@ -36,11 +66,44 @@
   Gr15Segment<quennic::Jet1<N>> s;
   s.t_start = t;
   s.step = step;
-  for (int k = 0; k < 3; ++k) {
-    s.start_position[k] = quennic::Jet1<N>::variable(t + k, N - 1);
-    s.start_velocity[k] = quennic::Jet1<N>(0.01 * k);
-  }
+  for_each_slot(s, [&](quennic::Jet1<N>& x, int slot, int k) { x = tagged_coefficient<N>(t, slot, k); });
   return DenseSegment<quennic::Jet1<N>>(std::move(s));
+}
+
+// The segment is tagged_segment<N>(t, step), values and partials.
+template <int N>
+void expect_tagged(const DenseSegment<quennic::Jet1<N>>& segment, double t, double step) {
+  SCOPED_TRACE(t);
+  ASSERT_TRUE(segment.is_gr15());
+  const Gr15Segment<quennic::Jet1<N>>& s = *segment.gr15();
+  EXPECT_EQ(s.t_start, t);
+  EXPECT_EQ(s.step, step);
+  for_each_slot(s, [&](const quennic::Jet1<N>& x, int slot, int k) {
+    EXPECT_EQ(x.c, tagged_coefficient<N>(t, slot, k).c) << kSlotNames[slot] << ", axis " << k;
+  });
+}
+
+// The segment holds the values of tagged_segment<N>(t, step).
+template <int N>
+void expect_tagged_values(const DenseSegment<double>& segment, double t, double step) {
+  SCOPED_TRACE(t);
+  ASSERT_TRUE(segment.is_gr15());
+  const Gr15Segment<double>& s = *segment.gr15();
+  EXPECT_EQ(s.t_start, t);
+  EXPECT_EQ(s.step, step);
+  for_each_slot(s, [&](double x, int slot, int k) {
+    EXPECT_EQ(x, tagged_coefficient<N>(t, slot, k).value()) << kSlotNames[slot] << ", axis " << k;
+  });
+}
+
+// One component of the second-order segment: a plain variable in the start
+// position; in the other slots all coefficients after the value are raised
+// by different amounts, the second partials included.
+quennic::Jet2<6> second_order_coefficient(int slot, int k) {
+  quennic::Jet2<6> x = quennic::Jet2<6>::variable(7.0 + k + slot / 16.0, 2);
+  int n = 0;
+  for (double& c : x.c) c += slot * n++;
+  return x;
 }
 
 Matrix17 numbered_joint() {
@@ -105,6 +168,8 @@
   EXPECT_EQ(kept[1].t_start(), 60010.0);
   EXPECT_EQ(kept[1].gr15()->start_position[2].value(), 60012.0);
   EXPECT_EQ(kept[1].gr15()->start_position[2].c[N], 1.0);  // the last variable's partial
+  expect_tagged<N>(kept[0], 60000.0, -3.0);
+  expect_tagged<N>(kept[1], 60010.0, 2.0);
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j < N; ++j) EXPECT_EQ(first_order->covariance()[i][j], 100.0 * i + j) << i << ", " << j;
   }
@@ -126,7 +191,8 @@
   const auto& six = dynamic_cast<const FirstOrderTrajectory<6>&>(*handle);
   EXPECT_EQ(six.covariance(), covariance);
   EXPECT_EQ(six.frame(), (TrajectoryFrame{Frame::ICRF, Origin::ssb()}));
-  EXPECT_EQ(six.trajectory().segments().size(), 1u);
+  ASSERT_EQ(six.trajectory().segments().size(), 1u);
+  expect_tagged<6>(six.trajectory().segments()[0], 60000.0, 1.0);
 }
 
 TEST(ObserverHandle, EmptyTrajectoryKeepsOpenEnds) {
@@ -168,7 +234,7 @@
     Gr15Segment<quennic::Jet2<6>> g;
     g.t_start = 59990.0;
     g.step = 4.0;
-    g.start_position[0] = quennic::Jet2<6>::variable(7.0, 2);
+    for_each_slot(g, [](quennic::Jet2<6>& x, int slot, int k) { x = second_order_coefficient(slot, k); });
     std::vector<DenseSegment<quennic::Jet2<6>>> list;
     list.emplace_back(std::move(g));
     second_order = DenseTrajectory<quennic::Jet2<6>>::from_list(std::move(list));
@@ -179,13 +245,18 @@
 
   ASSERT_EQ(out.plain.segments().size(), 2u);
   EXPECT_EQ(out.plain.segments()[0].t_start(), 60000.0);  // sorted by start
+  expect_tagged_values<N>(out.plain.segments()[0], 60000.0, -3.0);
+  expect_tagged_values<N>(out.plain.segments()[1], 60010.0, 2.0);
   for (const DenseSegment<quennic::Jet1<N>>& seg : given) {
     for (double theta : {0.0, 0.4, 1.0}) {
       const double t = seg.t_start() + theta * seg.step();
       SCOPED_TRACE(t);
       const auto p = out.plain.interpolate(t);
       ASSERT_TRUE(p);
-      const Vec3<quennic::Jet1<N>> x = seg.position_at(theta), v = seg.velocity_at(theta);
+      // t is rounded, so its normalised time can differ from theta in the
+      // last digits; the tagged coefficients are large enough to show that.
+      const double at = (t - seg.t_start()) / seg.step();
+      const Vec3<quennic::Jet1<N>> x = seg.position_at(at), v = seg.velocity_at(at);
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(p->position[k], x[k].value());
         EXPECT_EQ(p->velocity[k], v[k].value());
@@ -204,13 +275,19 @@
   EXPECT_EQ(handle->covariance(), covariance);
   ASSERT_EQ(handle->trajectory().segments().size(), 2u);
   EXPECT_EQ(handle->trajectory().segments()[1].gr15()->start_position[2].c[N], 1.0);  // partials kept
+  expect_tagged<N>(handle->trajectory().segments()[0], 60000.0, -3.0);
+  expect_tagged<N>(handle->trajectory().segments()[1], 60010.0, 2.0);
 
   ASSERT_EQ(out.second_order.has_value(), with_second_order);
   if (with_second_order) {
     ASSERT_EQ(out.second_order->segments().size(), 1u);
     const Gr15Segment<quennic::Jet2<6>>& g = *out.second_order->segments()[0].gr15();
     EXPECT_EQ(g.t_start, 59990.0);
+    EXPECT_EQ(g.step, 4.0);
     EXPECT_EQ(g.start_position[0].c, quennic::Jet2<6>::variable(7.0, 2).c);
+    for_each_slot(g, [](const quennic::Jet2<6>& x, int slot, int k) {
+      EXPECT_EQ(x.c, second_order_coefficient(slot, k).c) << kSlotNames[slot] << ", axis " << k;
+    });
   }
 }
 
